Every run of the compositor bench paints its test images before it draws anything, and that per-pixel work is wasteful. The six characters have the same ellipse and the atlas repeats one disc 256 times, yet the square root behind the alpha is evaluated for every pixel of every copy. The pixel arrays also grow one element at a time, and the background and the baselines' images are copied needlessly. Make this setup do much less work, so that short runs and profiles are less burdened by it. Every generated pixel must keep its exact value.

The images are built at the top of main, so every run pays for them whatever it goes on to do. The pixel counts are not small: 640 x 480 for the background, six times 300 x 480 for the characters, 600 x 150 for the window frame and 1024 x 1024 for the atlas. That is 2,309,776 pixels, and each one goes through a loop body that does more than it has to. This is the hot path of the setup, and in a short profiling run it sits beside the frames that the profile is meant to show.

A large waste is in Character. For each pixel it computes dx, dy, a square root, a clamp and a conversion to get alpha. None of that depends on seed, which enters only the red channel as 60 * seed + x / 2. main calls Character six times, so the same 144,000 alpha values are computed six times over.

Atlas has the same problem in a stronger form. Its distances use x % 64 and y % 64, so the alpha of a pixel depends only on its place inside a 64 x 64 cell. The image holds 16 x 16 such cells, which means that 4,096 values are each computed 256 times. Together the two functions evaluate 1,912,576 square roots, of which 148,096 give distinct inputs their value: 144,000 for one ellipse and 4,096 for one disc.

The remedy is to separate shape from colour. CharacterAlpha computes the ellipse once as one byte per pixel, main keeps the result, and Character receives it along with the seed. DiscAlpha does the same for one cell, and Atlas reads row y % 64 and column x % 64 of it. A byte is enough, because the clamp bounds the value to 0..255 and the conversion truncates it to a whole number exactly as the present conversion to uint32_t does.

I considered a function-local static inside Character, which would leave its signature alone. I prefer the explicit parameter: the work then happens at a visible point in main, and the mask is an ordinary value with no hidden state. The disc mask has a single user, so Atlas can simply make it as a local and let it go on return.

It is tempting to go further and hoist dy * dy out of the inner loops as well. I leave the distance expressions in their present form on purpose. A compiler that fuses a multiplication and an addition may round differently when the products are split across statements, and an alpha on the rim could then move by one. With a single mask, the remaining arithmetic is cheap enough that this risk buys nothing.

The second cost is how the pixels are stored. All four painters start with an empty vector and call push_back for each pixel, so the storage is reallocated and copied as it grows, and every pixel carries a capacity check. The final size is known beforehand. A small helper, ClearedImage, returns an image whose pixels already have their full size and are all 0, and the painters write through a pointer.

The zero fill is useful in itself for the two kinds of image with transparent areas. Today a pixel with alpha 0 is stored as a plain 0, without its gradient colour. In the new loops such a pixel is skipped and keeps the 0 from ClearedImage. The pointer therefore has to advance for skipped pixels too, so its increment belongs in the loop header beside ++x and not in the assignment. The background and the window frame write every pixel, so for them the fill is a small extra pass that is still cheaper than growing the vector.

One character pixel shows that the values hold. For seed 5 at x = 150, y = 260 the distance is 0, so rim is 40 and alpha clamps to 255. Red is 300 + 75 = 375, which Argb masks to 119, green is 130 and blue is 150, giving 0xFF778296. The new code reads 255 from the mask and passes the same four arguments to Argb. At x = 0, y = 0 the point lies outside the ellipse, rim is negative, alpha is 0, and both versions store 0.

For the atlas I take x = 100, y = 70. The position inside the cell is column 36 and row 6, so dx is 4.5 and dy is -25.5, the distance is about 25.89 and falloff * 400 is about 76.3. Alpha is 76, and with red 25, green 17 and blue 243 the pixel is 0x4C1911F3. The new loop finds the same 76 at index 6 * 64 + 36 = 420 of the disc and builds the same pixel, because the colour still comes from the full x and y.

Two whole-image copies can go as well. Constructing images from the braced list {Background()} copies the background, since elements of an initializer list cannot be moved from. Reserving room for the nine images and pushing the background back like the others moves it instead. BaselineImages copies the pixels of all nine images into its result, although main's own images have probably done their job by then.

For that second copy, BaselineImages takes its vector by value and moves each pixels member into the result, and main passes std::move(images). The statements right after the call use baselineImages and baselineDraws, not images; it still has to be checked that nothing further down main reads images. The compositor's textures are safe in any case, because CTexture stores its own texels. A by-value parameter also keeps the function correct for a caller that passes an lvalue, who would simply pay for a copy. std::move calls for the utility header, so I include it.

The mask and the image painted from it must agree in size, since Character walks both with one pair of loops. Repeating 300 and 480 in two functions would make that easy to break, so I name the character's size and the disc's side as constants and use them in the masks and the painters. The atlas stays 1024 x 1024, a multiple of the disc side, so each cell is complete.

What a check should pin down is equality of pixels: all nine images compared element by element with those of the present painters, including rim pixels and fully transparent ones, because a shifted pointer or mask row would show there first. The baselines should also receive nine images with the same sizes, opaque flags and pixel counts. The drawing of frames is not touched, so I expect the reported milliseconds to stay within their usual noise; the gain is in the time before the first frame.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaselineRenderers.h"
@@ -46,52 +47,97 @@
     return a << 24 | (r & 255) << 16 | (g & 255) << 8 | (b & 255);
 }
 
+// The size of a character, shared by its alpha mask and its image, and the side of an atlas disc.
+constexpr int kCharacterWidth = 300;
+constexpr int kCharacterHeight = 480;
+constexpr int kDiscSide = 64;
+
+// An image with all its pixels in place and 0, for the functions below to paint.
+Image ClearedImage(int width, int height, uint32_t format) {
+    Image image{width, height, format, {}};
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    return image;
+}
+
 Image Background() {
     // The background is declared R8G8B8 even though every pixel carries alpha 255. BaselineImages
     // turns that format into the baselines' flag.
-    Image image{640, 480, D3DFMT_R8G8B8, {}};
+    Image image = ClearedImage(640, 480, D3DFMT_R8G8B8);
+    uint32_t* pixel = image.pixels.data();
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) image.pixels.push_back(Argb(255, x / 3, y / 2, (x + y) / 5));
-    }
-    return image;
-}
-
-// An opaque ellipse with a soft rim on a transparent field.
-Image Character(int seed) {
-    Image image{300, 480, D3DFMT_A8R8G8B8, {}};
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 300; ++x) {
+        for (int x = 0; x < 640; ++x) *pixel++ = Argb(255, x / 3, y / 2, (x + y) / 5);
+    }
+    return image;
+}
+
+// The alpha of an opaque ellipse with a soft rim on a transparent field, row after row. All
+// characters have this shape and differ only in colour, so it is computed once for all of them.
+std::vector<uint8_t> CharacterAlpha() {
+    std::vector<uint8_t> mask(kCharacterWidth * kCharacterHeight);
+    uint8_t* alpha = mask.data();
+    for (int y = 0; y < kCharacterHeight; ++y) {
+        for (int x = 0; x < kCharacterWidth; ++x) {
             // The ellipse is centred at (150, 260) with radii 130 and 220. The rim value is (1 -
             // distance) * 40 * 255, clamped, so alpha is full up to 0.975 of the radius and fades
-            // over the last 2.5%. Pixels outside the ellipse are stored as a plain 0.
+            // over the last 2.5%.
             const double dx = (x - 150) / 130.0, dy = (y - 260) / 220.0;
             const double rim = (1.0 - std::sqrt(dx * dx + dy * dy)) * 40.0;
-            const uint32_t alpha = static_cast<uint32_t>(std::clamp(rim * 255.0, 0.0, 255.0));
-            image.pixels.push_back(alpha ? Argb(alpha, 60 * seed + x / 2, y / 2, 200 - x / 3) : 0);
+            *alpha++ = static_cast<uint8_t>(std::clamp(rim * 255.0, 0.0, 255.0));
+        }
+    }
+    return mask;
+}
+
+// The ellipse of `mask` (CharacterAlpha) filled with a gradient that depends on `seed`.
+Image Character(int seed, const std::vector<uint8_t>& mask) {
+    Image image = ClearedImage(kCharacterWidth, kCharacterHeight, D3DFMT_A8R8G8B8);
+    const uint8_t* alpha = mask.data();
+    uint32_t* pixel = image.pixels.data();
+    for (int y = 0; y < kCharacterHeight; ++y) {
+        for (int x = 0; x < kCharacterWidth; ++x, ++alpha, ++pixel) {
+            // Pixels outside the ellipse stay a plain 0.
+            if (*alpha) *pixel = Argb(*alpha, 60 * seed + x / 2, y / 2, 200 - x / 3);
         }
     }
     return image;
 }
 
 Image WindowFrame() {
-    Image image{600, 150, D3DFMT_A8R8G8B8, {}};
+    Image image = ClearedImage(600, 150, D3DFMT_A8R8G8B8);
+    uint32_t* pixel = image.pixels.data();
     for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 600; ++x) image.pixels.push_back(Argb(0xC0, 20 + y / 4, 30 + x / 20, 120));
-    }
-    return image;
-}
-
-// 16 x 16 discs of 64 x 64 with a radial alpha falloff.
+        for (int x = 0; x < 600; ++x) *pixel++ = Argb(0xC0, 20 + y / 4, 30 + x / 20, 120);
+    }
+    return image;
+}
+
+// The alpha of one 64 x 64 disc with a radial falloff, row after row.
+std::vector<uint8_t> DiscAlpha() {
+    std::vector<uint8_t> mask(kDiscSide * kDiscSide);
+    uint8_t* alpha = mask.data();
+    for (int y = 0; y < kDiscSide; ++y) {
+        for (int x = 0; x < kDiscSide; ++x) {
+            // The disc is centred at 31.5. Since falloff * 400 is clamped at 255, it is fully
+            // opaque out to 32 * (1 - 255 / 400) ≈ 11.6 pixels and clear beyond 32.
+            const double dx = x - 31.5, dy = y - 31.5;
+            const double falloff = 1.0 - std::sqrt(dx * dx + dy * dy) / 32.0;
+            *alpha++ = static_cast<uint8_t>(std::clamp(falloff * 400.0, 0.0, 255.0));
+        }
+    }
+    return mask;
+}
+
+// 16 x 16 discs of 64 x 64, all with the alpha of DiscAlpha, under one gradient.
 Image Atlas() {
-    Image image{1024, 1024, D3DFMT_A8R8G8B8, {}};
+    Image image = ClearedImage(1024, 1024, D3DFMT_A8R8G8B8);
+    const std::vector<uint8_t> disc = DiscAlpha();
+    uint32_t* pixel = image.pixels.data();
     for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            // Each 64 x 64 cell is centred at 31.5. Since falloff * 400 is clamped at 255, a disc
-            // is fully opaque out to 32 * (1 - 255 / 400) ≈ 11.6 pixels and clear beyond 32.
-            const double dx = (x % 64) - 31.5, dy = (y % 64) - 31.5;
-            const double falloff = 1.0 - std::sqrt(dx * dx + dy * dy) / 32.0;
-            const uint32_t alpha = static_cast<uint32_t>(std::clamp(falloff * 400.0, 0.0, 255.0));
-            image.pixels.push_back(alpha ? Argb(alpha, x / 4, y / 4, 255 - x / 8) : 0);
+        const uint8_t* discRow = disc.data() + (y % kDiscSide) * kDiscSide;
+        for (int x = 0; x < 1024; ++x, ++pixel) {
+            // Pixels outside the discs stay a plain 0.
+            const uint32_t alpha = discRow[x % kDiscSide];
+            if (alpha) *pixel = Argb(alpha, x / 4, y / 4, 255 - x / 8);
         }
     }
     return image;
@@ -172,10 +218,13 @@
 };
 
 // The same images and draws for the baselines.
-std::vector<bench::BaselineImage> BaselineImages(const std::vector<Image>& images) {
+// BaselineImages moves the pixels out of its argument, so a caller done with its images can hand
+// them over without a copy.
+std::vector<bench::BaselineImage> BaselineImages(std::vector<Image> images) {
     std::vector<bench::BaselineImage> result;
-    for (const Image& image : images)
-        result.push_back({image.width, image.height, image.format == D3DFMT_R8G8B8, image.pixels});
+    result.reserve(images.size());
+    for (Image& image : images)
+        result.push_back({image.width, image.height, image.format == D3DFMT_R8G8B8, std::move(image.pixels)});
     return result;
 }
 
@@ -196,8 +245,11 @@
 
 int main(int argc, char** argv) {
     using namespace zepa;
-    std::vector<Image> images{Background()};
-    for (int i = 0; i < 6; ++i) images.push_back(Character(i));
+    std::vector<Image> images;
+    images.reserve(9);
+    images.push_back(Background());
+    const std::vector<uint8_t> characterAlpha = CharacterAlpha();
+    for (int i = 0; i < 6; ++i) images.push_back(Character(i, characterAlpha));
     images.push_back(WindowFrame());
     images.push_back(Atlas());
     const std::vector<BenchDraw> draws = StressFrame();
@@ -244,7 +296,8 @@
         }
         return 0;
     }
-    const std::vector<bench::BaselineImage> baselineImages = BaselineImages(images);
+    // Our textures hold their own texels, so the baselines can take the images over.
+    const std::vector<bench::BaselineImage> baselineImages = BaselineImages(std::move(images));
     const std::vector<bench::BaselineDraw> baselineDraws = BaselineDraws(draws);
     bench::PixmanListRenderer pixman(baselineImages, baselineDraws);
     bench::SdlListRenderer sdl(baselineImages);
